When the player moves far in a short time, the streamer goes on working for the place they left. Generation requests still waiting from the old centre hold places among the requests in flight and are built before anything near the player, and finished columns from there use up the frame's intake budget before being unloaded again. Once the centre has moved well away, waiting work should follow it: unstarted requests give way to ones around the new centre, nearest first, and finished columns far out of range are discarded, without a remove call to the mesh sink. Short moves should keep the present behaviour.

The start of `update` moves whatever the workers finished into `arrived` and then takes columns in from there, oldest first, while the budget lasts. It does not ask where the centre is now. The request step below it walks square shells around (cx, cz) and adds what is missing to the shared queue. Neither step reconsiders work that was asked for around an earlier centre.

That matters because requests in flight are limited: `MAX_PENDING` is 96. With the default radius of 4, columns are requested out to distance 5, which is an 11 by 11 square of 121 columns, so a fresh world fills the limit in one frame. If the centre then jumps, those 96 places belong to the old area. The new surroundings have to wait until old requests are generated and taken in, and they join the queue behind the remaining ones.

Take a centre that goes from (0, 0) to (40, 0) while all 96 requests are still queued. Today the column at (40, 0) cannot even be requested in that frame, because there is no free place. I want the queue emptied of the old area at that moment, so that (40, 0) is the first request out and its neighbours follow shell by shell.

Finished columns have the same problem on the intake side. A column at (0, 0) that arrives when the centre is at (40, 0) goes through `take_in`, and its cost counts against the 5 ms budget. `KEEP_MARGIN` only keeps columns up to radius + 3, so the same frame then unloads it. If it stands at the front of `arrived`, a column next to the player may have to wait for a later frame. Discarding it before the loop costs almost nothing, and it leaves the rule that the first column is always taken in to a column that is still useful.

Both cases need one definition of "left behind". I could use the unload distance, radius + `KEEP_MARGIN`, but a request made at the outermost ring would then become stale after a move of only three columns, and someone walking back and forth would keep throwing work away. I use radius + `REQUEST_MARGIN` + `KEEP_MARGIN` instead, which is 8 for radius 4. A request at (-5, -5) is at distance 8 from (3, 0) and stays; from (4, 0) it is at distance 9 and counts as left behind. Since the radius is part of the sum, a lowered view distance makes requests stale in the same way as movement does.

For the queue, I considered removing only the stale entries and sending the others back in their old order. That frees places, but the survivors would still be ordered around the old centre and would stand ahead of new, nearer requests. It is simpler to take the whole queue back with `take_all` and erase those positions from `pending`. The shell walk that follows then asks again for whatever is still wanted, in the right order and under the existing limit, so no second ordering rule is needed.

The workers run concurrently, so `pending` must lose only the positions that actually came out of the queue. A request a worker has already received is not in the queue any more; it stays pending, which prevents a second request for the same column. When its result arrives, it is either taken in as usual or discarded by the intake check if it is still too far away. A worker that finds the queue briefly empty just waits in `receive` until the next `send` wakes it.

While a worker is still building a stale column, that column stays in `pending`, so the queue is taken back and refilled on each frame until it arrives. This is harmless: the walk sends the same wanted positions in the same order, at most 96 of them. When no pending column is left behind, the cost is one pass over `pending` and the channel is not touched.

Discarding a finished column also erases it from `pending`, otherwise its place would never be freed and the column could not be requested again later. Callers can notice one difference: the mesh sink gets no `remove` for such a column, because it never enters the world. It had no mesh from this arrival, so the renderer should probably lose nothing. Light should not suffer either, since a discarded column is at least radius + 5 away and its direct neighbours are already beyond the keep distance.

A test with no workers can pin this down well. After an update at (0, 0) and one at (40, 0), the first queued request should be (40, 0) and no queued position should lie near the origin. After a move to (3, 0), the original queue should be unchanged at its front. A result for a distant column, put into `results` by hand, should leave the world, `pending` and the sink without any trace of it. Neither new step reads the clock, so tests that step their own clock should see the same sequence of readings.

@@ -1,6 +1,7 @@
 #include "voxel/stream.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -60,6 +61,13 @@
 
 chunk::ChunkPos offset(int32_t cx, int32_t cz, int32_t dx, int32_t dz) {
   return chunk::ChunkPos{base::num::wrap_add(cx, dx), base::num::wrap_add(cz, dz)};
+}
+
+// Whether the centre (cx, cz) has moved so far from `pos` that its column is not worth
+// finishing. A column requested at the outermost ring stays wanted until the centre has
+// moved more than KEEP_MARGIN away from it, so walking to and fro throws no work away.
+bool left_behind(chunk::ChunkPos pos, int32_t cx, int32_t cz, int32_t radius) {
+  return chebyshev(pos, cx, cz) > static_cast<int64_t>(radius) + REQUEST_MARGIN + KEEP_MARGIN;
 }
 
 }  // namespace
@@ -105,6 +113,29 @@
   return elapsed_ms(elapsed) <= MESH_BUDGET_MS && elapsed_ms(elapsed + cost) <= MESH_BUDGET_MS;
 }
 
+// Discards the received columns the centre has left behind: taken in, they would cost the
+// frame's budget only to be unloaded again in the same frame.
+void discard_left_behind(std::deque<ColumnResult>& arrived, chunk::ChunkSet& pending, int32_t cx,
+                         int32_t cz, int32_t radius) {
+  std::erase_if(arrived, [&](const ColumnResult& result) {
+    if (!left_behind(result.pos, cx, cz, radius)) return false;
+    pending.erase(result.pos);
+    return true;
+  });
+}
+
+// Once the centre has left a pending column behind, takes back every request no worker has
+// begun; the caller asks again for those still wanted. What a worker has begun stays
+// pending until its result arrives, so no column is generated twice at once.
+void withdraw_left_behind(const base::channel::Channel<chunk::ChunkPos>& requests,
+                          chunk::ChunkSet& pending, int32_t cx, int32_t cz, int32_t radius) {
+  const bool stale = std::any_of(pending.begin(), pending.end(), [&](chunk::ChunkPos pos) {
+    return left_behind(pos, cx, cz, radius);
+  });
+  if (!stale) return;
+  for (chunk::ChunkPos pos : requests.take_all()) pending.erase(pos);
+}
+
 }  // namespace
 
 // --- Recent costs
@@ -197,9 +228,11 @@
                            const world::EditMap& edits) {
   QV_ASSERT(requests && results && "update on a moved-from streamer");
 
-  // 1. Take in finished columns, oldest first, as far as the frame's budget goes.
+  // 1. Take in finished columns, oldest first, as far as the frame's budget goes; those
+  // the centre has left behind are discarded before the first is taken in.
   const std::chrono::nanoseconds frame_start = clock();
   for (ColumnResult& result : results->take_all()) arrived.push_back(std::move(result));
+  discard_left_behind(arrived, pending, cx, cz, radius_);
   std::chrono::nanoseconds now = frame_start;
   for (bool first = true; !arrived.empty(); first = false) {
     if (!first && !fits(now - frame_start, intake_cost.slowest())) break;
@@ -211,7 +244,9 @@
     now = end;
   }
 
-  // 2. Request missing columns, square shell by square shell.
+  // 2. Request missing columns, square shell by square shell. After a long move the waiting
+  // requests are taken back first, so the queue starts afresh around the new centre.
+  withdraw_left_behind(*requests, pending, cx, cz, radius_);
   auto request = [&](int32_t dx, int32_t dz) {
     const chunk::ChunkPos pos = offset(cx, cz, dx, dz);
     if (world.is_loaded(pos.cx, pos.cz)) return true;
